When the offer-wall SDK reports a failure, the game never asks again on that account. A failed connection leaves the wall unavailable, and a failed content request keeps it from becoming ready. After a failed balance query or a refused spend, the player's currency stays on the server until some other event happens to cause a new query. A short network drop can therefore cost the player the wall, or delay earned cash. The service should recover from these four failures within the same run. Repeated failures should be retried at growing intervals, so that a dead network is not hammered.

The four failure notices of the offer-wall SDK are nearly dead ends today. `connectFailure`, `balanceFailure` and the placement's `requestFailure` write a log line and do nothing else. `OnOfferWallSpendFailed` clears the spend under way and its stored credit, and relies on "the next positive answer" to spend the balance. None of them arranges for a next answer to come.

The connection is the worst case. `Connect` is called once, when the wall is set up, and `networkConnected` becomes true only in `connectSuccess`. `StepOfferWall` creates the placement only once `networkConnected` is true. If the device is offline at that moment, no placement is created and no balance is asked for, unless the SDK reconnects by itself, which I cannot count on.

The placement has the same weakness one step later. `networkOfferWallReady` is set in `contentReady`, and nothing follows a failed request. The rewards code switches its offer-wall entry on `IsOfferWallAvailable`, so to the player the entry simply stays away after a single bad request.

The balance side does not lose money, but it leaves it lying. `StepOfferWall` queries the balance when `networkGetBalanceTime` is due, and sets that time to 0 before it asks. If the query fails, the request is used up and nothing sets the time again until an event such as `earnedCurrency` does. A refused spend is similar: the currency remains with the SDK, and nobody looks at it.

I want one small rule for all four cases: a failure sets a time for the next try, and each further failure in a row waits longer. The first wait is 30 seconds of game time, and it doubles up to 300. The file already measures its balance delays in game time and drives them from `StepOfferWall`, so the retries fit the same per-frame step and need no timer or coroutine of their own.

An obvious alternative is to set `networkGetBalanceTime` again in the balance and spend failures. That would work for a single failure, but it has no memory of earlier ones, so a long outage would bring a query at a fixed pace. It would also mix with the times set after earning and dismissing, where a later value could push an earlier query back. It does nothing for the connection or the content either. Calling the SDK again straight from the failure notice is worse, because it would repeat as fast as the failures arrive.

The state therefore goes into a small struct, `OfferWallRetry`, with four instances in the file's unnamed namespace. There is one ads service per run, so file-level state is enough and the class keeps its layout. The price is that the state can outlive a service. For that reason `ResetRetries` runs when the wall is set up, and the step looks at the retries only while `networkInitialized` is true. A new service thus never acts on times left by an older one.

The spend needs its own retry rather than sharing the balance's. Suppose the balance is 50 and every spend is refused. Each cycle begins with a balance query that succeeds, and this success resets the balance retry. With a shared retry the wait would fall back to 30 seconds every time. With `spendRetry`, only a spend that goes through resets the wait, so refused spends really do back off.

As an example, take a connection that fails at game time 2. Under the present lines the message is logged and `Connect` is not called again. Under the new lines `connectRetry` is due at 32 and the following wait becomes 60. If the second attempt fails at 33, the next one is due at 93. Further waits are 120, 240 and then 300 seconds each. When one attempt succeeds, `networkConnected` becomes true and the step sets up the placement as it does on a normal start.

For a spend, take a balance of 50 and a refusal at game time 100. Today `networkSpentRequested` goes back to 0, the pending key is deleted, and the 50 wait for some unrelated query. With the change the same clean-up happens, and a balance query also goes out at 130. If it answers 50, the usual path asks for the spend again. I do not repeat `SpendCurrency` directly, because the amount may have changed in the meantime and the server's balance is the figure to trust.

Several reasons to ask for the balance can fall together: the scheduled query, a failed query and a refused spend. The step collects them into one flag and sends at most one query from there per frame. When it asks, it also cancels the retries still waiting for the balance or the spend, because that query serves them too, and a failure of it sets a new time. `Cancel` keeps the length of the wait, so an unrelated query does not make the service forget that it has been failing. A scheduled time that lies later than a retry is left alone, since it stands for a query that must come after its own event.

Two failures may also arrive while one try is already waiting, for instance from two queries under way together. Counting both would double the wait and push the due time back, so `Failed` does nothing while a due time is set. For the content, `contentReady` is the sign of success, because it is what makes the wall available, and it also drops a waiting request. The connection retry checks `IsConnected` first, in case the SDK has recovered without help.

The failure notices now capture `self` and set a retry only while the service still exists, as the other notices already do before they touch it. The log texts stay as they are. The choice between the two connect keys moves into `ConnectSdk`, so the first attempt and the later ones cannot drift apart.

Tests should drive a fake SDK through each failure. They should check that nothing is asked before 30 seconds of game time, that one request follows after that, and that a second failure in a row waits 60 seconds. For the connection, a failure followed by a success should end with the wall available. For the spend, two refusals with successful balance answers between them should show the longer second wait, and the cash should be credited once when a spend finally succeeds. A last case should destroy the service while a retry waits, and confirm that a new service makes no request from the old schedule.

@@ -7,6 +7,12 @@
 // settled by the first balance answer: a balance below it means the spend went through
 // (currency never shrinks otherwise), so it is credited; otherwise the spend never
 // happened and the balance is spent as usual.
+//
+// A failed answer does not end the wall for the run: the connection, the content and the
+// balance are asked for again after a wait that doubles with each failure in a row. A
+// refused spend is followed by a new balance query in the same way.
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Numbers.h"
 #include "engine/core/Time.h"
@@ -22,6 +28,49 @@
 namespace {
 constexpr float kBalanceAfterEarned = 1;     // seconds of game time
 constexpr float kBalanceAfterDismissed = 5;  // seconds of game time
+constexpr float kRetryFirst = 30;            // seconds of game time
+constexpr float kRetryLongest = 300;         // seconds of game time
+
+// When to ask the SDK again after a failed answer. Each failure in a row waits twice as
+// long as the one before, up to kRetryLongest.
+struct OfferWallRetry {
+  float dueTime = 0;         // game time of the next try; 0 = none
+  float wait = kRetryFirst;  // how long the next failure waits
+
+  void Failed() {
+    if (dueTime > 0) return;  // a try is waiting already
+    dueTime = Time::time() + wait;
+    wait = std::min(wait * 2, kRetryLongest);
+  }
+  // Ends the row of failures and drops a waiting try.
+  void Succeeded() { *this = OfferWallRetry(); }
+  // Drops a waiting try; the row of failures goes on.
+  void Cancel() { dueTime = 0; }
+  // True once, when the waiting try is due.
+  bool TakeDue() {
+    if (dueTime <= 0 || Time::time() < dueTime) return false;
+    dueTime = 0;
+    return true;
+  }
+};
+
+// There is one ads service per run; setting up its wall starts these afresh.
+OfferWallRetry connectRetry;
+OfferWallRetry contentRetry;
+OfferWallRetry balanceRetry;  // after a failed balance query
+OfferWallRetry spendRetry;    // after a refused spend; asks for the balance too
+
+void ResetRetries() {
+  connectRetry = OfferWallRetry();
+  contentRetry = OfferWallRetry();
+  balanceRetry = OfferWallRetry();
+  spendRetry = OfferWallRetry();
+}
+
+void ConnectSdk() {
+  OfferWallSdk::Current().Connect(Platform::iOS ? AdUnits::offerWallKeyIOS
+                                                : AdUnits::offerWallKeyAndroid);
+}
 
 void AddCash(int64_t amount) {
   SaveWrapper::SetInt("Cash", Num::SaturateToInt(SaveWrapper::GetInt("Cash") + amount));
@@ -52,23 +101,33 @@
 
   holder->SetActive(true);
   OfferWallSdk& sdk = OfferWallSdk::Current();
-  if (!sdk.IsConnected())
-    sdk.Connect(Platform::iOS ? AdUnits::offerWallKeyIOS : AdUnits::offerWallKeyAndroid);
+  ResetRetries();
+  if (!sdk.IsConnected()) ConnectSdk();
 
   Ref<AdsManager> self = this;
   ads::OfferWallNotices n;
   n.connectSuccess = [self] {
     Log("OfferWall: connected");
-    if (AdsManager* a = self.Get()) a->networkConnected = true;
-  };
-  n.connectFailure = [](int code, const std::string& message) {
+    AdsManager* a = self.Get();
+    if (!a) return;
+    connectRetry.Succeeded();
+    a->networkConnected = true;
+  };
+  n.connectFailure = [self](int code, const std::string& message) {
     Log("OfferWall: connect failed: " + std::to_string(code) + " " + message);
+    if (self) connectRetry.Failed();
   };
   n.balanceAnswer = [self](const std::string& currency, int balance) {
     Log("OfferWall: balance " + std::to_string(balance) + " " + currency);
-    if (AdsManager* a = self.Get()) a->OnOfferWallBalance(balance);
-  };
-  n.balanceFailure = [](const std::string& error) { Log("OfferWall: balance failed: " + error); };
+    AdsManager* a = self.Get();
+    if (!a) return;
+    balanceRetry.Succeeded();
+    a->OnOfferWallBalance(balance);
+  };
+  n.balanceFailure = [self](const std::string& error) {
+    Log("OfferWall: balance failed: " + error);
+    if (self) balanceRetry.Failed();
+  };
   n.earnedCurrency = [self](const std::string& currency, int amount) {
     Log("OfferWall: earned " + std::to_string(amount) + " " + currency);
     if (AdsManager* a = self.Get()) a->networkGetBalanceTime = Time::time() + kBalanceAfterEarned;
@@ -97,12 +156,16 @@
   Ref<AdsManager> self = this;
   ads::OfferWallPlacementNotices& n = networkOfferwallPlacement->notices;
   n.requestSuccess = [] { Log("OfferWall: placement request succeeded"); };
-  n.requestFailure = [](const std::string& error) {
+  n.requestFailure = [self](const std::string& error) {
     Log("OfferWall: placement request failed: " + error);
+    if (self) contentRetry.Failed();
   };
   n.contentReady = [self] {
     Log("OfferWall: content ready");
-    if (AdsManager* a = self.Get()) a->networkOfferWallReady = true;
+    AdsManager* a = self.Get();
+    if (!a) return;
+    contentRetry.Succeeded();
+    a->networkOfferWallReady = true;
   };
   n.contentShown = [self] {
     Log("OfferWall: content shown");
@@ -121,8 +184,22 @@
     networkPlacementInitialized = true;
     InitOfferWallPlacement();
   }
+  bool askBalance = false;
   if (networkGetBalanceTime > 0 && Time::time() >= networkGetBalanceTime) {
     networkGetBalanceTime = 0;
+    askBalance = true;
+  }
+  if (networkInitialized) {
+    if (connectRetry.TakeDue() && !OfferWallSdk::Current().IsConnected()) ConnectSdk();
+    if (networkOfferwallPlacement && contentRetry.TakeDue())
+      networkOfferwallPlacement->RequestContent();
+    if (balanceRetry.TakeDue()) askBalance = true;
+    if (spendRetry.TakeDue()) askBalance = true;
+  }
+  if (askBalance) {
+    // This query serves the waiting retries too; its own failure sets the next one.
+    balanceRetry.Cancel();
+    spendRetry.Cancel();
     OfferWallSdk::Current().GetCurrencyBalance();
   }
 }
@@ -151,13 +228,16 @@
   if (networkSpentRequested <= 0) return;
   // The amount asked for is credited, whatever balance the answer names.
   int credits = networkSpentRequested;
+  spendRetry.Succeeded();
   networkSpentRequested = 0;
   SaveWrapper::DeleteKey(AdUnits::offerWallPendingCreditKey);
   Player_AddOfferWallCredits(credits);
 }
 
 void AdsManager::OnOfferWallSpendFailed(const std::string&) {
-  // The balance stays with the SDK and is spent at the next positive answer.
+  // The balance stays with the SDK and is spent at the next positive answer; the retry
+  // asks for one even when nothing more is earned.
+  spendRetry.Failed();
   networkSpentRequested = 0;
   SaveWrapper::DeleteKey(AdUnits::offerWallPendingCreditKey);
   SaveWrapper::Save();
